A metafile that its helper handles correctly can still be refused because of something in our own process. If a signal handler runs while we wait to send the file or read the reply, the wait counts as failed and the picture is lost, although time remains. The wait for the helper's exit also looks only once a millisecond, and it runs on to the deadline when the exit status can no longer be collected. Signals should not cost us a picture, a finished helper should be noticed promptly where the system allows it, and the overall time limit must still hold.

The weak point is `WaitFor`. It calls `poll` once and returns `ready > 0`, so a timeout, a real error and an interruption by a signal all come out as false. `SendAll` and `ReceiveAll` treat false as the end of the exchange, and `Run` then returns nothing. A perfectly good metafile is therefore refused because a signal handler happens to run in this process at the wrong moment.

The intent of the code is clearly different. Both transfer loops check for `EINTR` after `send` and `recv` and go round again. Those two calls use `MSG_DONTWAIT`, however, so they hardly ever block. The call that does block is `poll`, and that is where nearly all the waiting happens. Linux does not restart `poll` after a handler has run, even when the handler is installed with `SA_RESTART`, so the interruption reaches us every time.

A concrete case shows it. Suppose `ReceiveAll` waits for the header with 1800 ms left, and a handler runs 300 ms later. Today `poll` returns -1 with `errno` set to `EINTR`, `WaitFor` returns false, and the helper is killed while it is still working. With the new loop, `WaitFor` computes the time again, polls for the roughly 1500 ms that remain, and returns true when the header arrives.

The retry has to recompute the remaining time on each turn. If it reused the first timeout, a process with a periodic timer could push the end of the wait back with every signal, and the limit would stop being a limit. Because `left` is calculated inside the loop from the same `deadline`, any number of interruptions still ends at the same moment. An error other than `EINTR` returns false at once, as it does now.

Rounding matters a little too. The present `duration_cast` truncates, so 0.6 ms of remaining time becomes 0 and the wait fails without polling. I use `std::chrono::ceil`, which turns 0.6 ms into 1, so `left` is zero or below only when the deadline has really passed. The cost is that a wait may overrun by less than a millisecond, which is harmless here. It also suits the exit wait, whose loop condition compares against the exact deadline.

The second weakness is in `EndedWell`. It asks `waitpid` with `WNOHANG` and then calls `usleep(1000)` between attempts. If the helper ends 0.2 ms after the first attempt, we still sleep for the rest of the millisecond or longer. A WMF without a placeable header is measured by one helper and rendered by another, so it pays this twice. The delay is small, but the process also wakes about a thousand times a second whenever a helper is slow to exit.

On Linux the direct answer is a process descriptor from `pidfd_open`, which becomes readable when the process ends. It fits `WaitFor` unchanged, because the function only needs a descriptor and an event. In the example above, `poll` returns after about 0.2 ms and the next `waitpid` collects the status. The pid cannot have been recycled when I open the descriptor in `Start`, provided the program leaves ended children waiting to be reaped, which is the normal disposition.

I considered the other usual ways to wait for a child. A `SIGCHLD` handler or `signalfd` would change signal handling for the whole process, which is not this code's business and could disturb the toolkit around it. A blocking `waitpid` has no timeout, so a helper that hangs after its last pixel would hang us too. A thread that waits on our behalf would be far more machinery than the job needs.

The descriptor is not always available. Kernels before 5.3 lack the call, some sandboxes refuse it, and old headers do not define `SYS_pidfd_open`. None of these should make a metafile fail, so `OpenEndNotice` returns -1 and `EndedWell` falls back to the one-millisecond sleep it uses today. The same sleep follows when `WaitFor` returns false on the descriptor, so an unexpected `poll` error cannot turn the loop into a busy spin.

There is a third case in the same loop. If the program ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. The present code recognises only `done == pid`, so it keeps asking until the deadline and then fails anyway. The new code fails at once on any error other than `EINTR`. It still refuses the picture, since a status we cannot read is not a status of 0. It also sets `pid` to -1, because there is no longer a child for the destructor to kill.

I also considered polling the socket and the process descriptor together during the transfers. It buys little: when the helper dies, its end of the socket normally closes, and `send` or `recv` reports that immediately. It would also bring a race, because a helper can write its last bytes and exit between the two checks, and its data must still be read. I keep the descriptor for the exit wait alone.

With a socket, a process, a process descriptor and a deadline all belonging to one run, passing the socket and the deadline into every call becomes awkward. I make the deadline a member of `Helper`, set by its constructor, and turn the two transfers into `Send` and `Receive` on it. `Run` still fixes the deadline before `Start`, so starting the helper counts against the limit. The bytes exchanged, their order and the `shutdown` that marks the end of the file stay as they are.

Ownership needs care. The new descriptor must be closed on every path, so the destructor does it next to the socket and no early return can leak it. The kernel creates process descriptors close-on-exec, so other children do not inherit it. If `Start` fails, `endNotice` keeps its initial -1 and the destructor skips it.

A test should install a handler that does nothing, start an interval timer of a few milliseconds, and check that `RenderMetafileInHelper` still returns a picture of the requested size. A second test should keep that timer running against a helper that never answers, and check that the call returns nothing near the limit, which pins the recomputed timeout. A third could ignore `SIGCHLD` and check that the refusal comes well before the limit. Counting open descriptors before and after a successful and a failed call would guard the cleanup.

@@ -3,7 +3,8 @@
  * Each call starts the helper with one end of a socket pair as its standard input and output,
  * sends the whole file, closes the sending side, then reads an 8-byte header of width and height
  * and, for a render, the pixels. One deadline covers all of it, and the helper must then exit with
- * status 0. The Helper object kills and reaps the process on every early return.
+ * status 0. A signal that interrupts a wait does not end it: the wait goes on for the time left.
+ * The Helper object kills and reaps the process on every early return.
  */
 #include "platform/metafile_sandbox.h"
 
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -74,55 +76,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool WaitFor(int socket, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already passed fails without polling, and poll's timeout is the time left, so
-    // every wait ends by the same deadline.
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd wanted{socket, events, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-    return ready > 0;
-}
-
-bool SendAll(int socket, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
-        if (!WaitFor(socket, POLLOUT, deadline)) {
+// Waits until the descriptor is ready for `events` or the deadline passes.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd wanted{descriptor, events, 0};
+    while (true) {
+        // A deadline already passed fails without polling. The time left is worked out again for
+        // each poll, so a wait resumed after a signal still ends by the same deadline; rounding
+        // up keeps the last fraction of a millisecond from counting as no time at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             return false;
         }
-        // MSG_NOSIGNAL keeps a helper that has already closed its end from raising SIGPIPE in this
-        // process; the send then fails and the load is refused.
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (sent <= 0) {
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
-    // Shutting down the writing side makes the helper's read return 0, which is how it knows the
-    // file is complete.
-    return shutdown(socket, SHUT_WR) == 0;
-}
-
-bool ReceiveAll(int socket, std::span<std::uint8_t> out, Clock::time_point deadline) {
-    while (!out.empty()) {
-        if (!WaitFor(socket, POLLIN, deadline)) {
-            return false;
-        }
-        const ssize_t got = recv(socket, out.data(), out.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        out = out.subspan(static_cast<std::size_t>(got));
-    }
-    return true;
+    }
+}
+
+// A descriptor that becomes readable when the child process ends, or -1 where the system has
+// none to give: a kernel before Linux 5.3, or a sandbox that refuses the call. The kernel makes
+// it close-on-exec.
+int OpenEndNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // A running helper with its end of the socket; killed and reaped when it goes out of
@@ -130,6 +113,10 @@
 struct Helper {
     pid_t pid = -1;
     int socket = -1;
+    // From OpenEndNotice; -1 means the end of the process has to be asked for repeatedly.
+    int endNotice = -1;
+    // The one limit for everything this helper does.
+    Clock::time_point deadline;
 
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -137,10 +124,13 @@
     Helper(Helper&&) = delete;
 
     Helper& operator=(Helper&&) = delete;
-    Helper() = default;
-    // The socket is closed, then the helper is killed and waited for, so no helper outlives the
-    // call or stays as a zombie.
+    explicit Helper(Clock::time_point until) : deadline(until) {}
+    // Both descriptors are closed, then the helper is killed and waited for, so no helper outlives
+    // the call or stays as a zombie.
     ~Helper() {
+        if (endNotice >= 0) {
+            close(endNotice);
+        }
         if (socket >= 0) {
             close(socket);
         }
@@ -158,8 +148,46 @@
         pid = -1;
         return status;
     }
+    // Sends the whole file and closes the sending side.
+    bool Send(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (!WaitFor(socket, POLLOUT, deadline)) {
+                return false;
+            }
+            // MSG_NOSIGNAL keeps a helper that has already closed its end from raising SIGPIPE in
+            // this process; the send then fails and the load is refused.
+            const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+        // Shutting down the writing side makes the helper's read return 0, which is how it knows
+        // the file is complete.
+        return shutdown(socket, SHUT_WR) == 0;
+    }
+    // Fills `out` from the reply; false when the reply ends or the deadline passes first.
+    bool Receive(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            if (!WaitFor(socket, POLLIN, deadline)) {
+                return false;
+            }
+            const ssize_t got = recv(socket, out.data(), out.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            out = out.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
     // Whether the helper ended by itself, successfully, before the deadline.
-    bool EndedWell(Clock::time_point deadline) {
+    bool EndedWell() {
         // The socket is closed before waiting, so a helper still writing fails rather than
         // blocking on a full socket.
         close(socket);
@@ -173,7 +201,18 @@
                 // timeout leaves it for the destructor to kill.
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
-            usleep(1000);
+            if (done < 0 && errno != EINTR) {
+                // There is no such child any more, as when the program ignores SIGCHLD and the
+                // kernel reaps for it. Its status is lost, so waiting longer cannot help, and the
+                // destructor has nothing left to kill.
+                pid = -1;
+                return false;
+            }
+            // The notice wakes this as soon as the helper ends; without one, or if waiting on it
+            // fails, the next look comes a millisecond later.
+            if (endNotice < 0 || !WaitFor(endNotice, POLLIN, deadline)) {
+                usleep(1000);
+            }
         }
         return false;
     }
@@ -232,6 +271,8 @@
         return false;
     }
     helper.pid = pid;
+    // Having no notice is not a failure: EndedWell then looks at intervals.
+    helper.endNotice = OpenEndNotice(pid);
     helper.socket = ends[0];
     return true;
 }
@@ -245,13 +286,13 @@
 // Runs one operation; the reply's size, and for a render the pixels, within the limit.
 std::optional<Picture> Run(MetafileKind kind, std::span<const std::uint8_t> file, std::string_view operation,
                            int width, int height) {
-    const Clock::time_point deadline = Clock::now() + kTimeLimit;
-    Helper helper;
-    if (!Start(helper, kind, operation, width, height) || !SendAll(helper.socket, file, deadline)) {
+    // The deadline is fixed before the start, so starting the helper counts against the limit too.
+    Helper helper(Clock::now() + kTimeLimit);
+    if (!Start(helper, kind, operation, width, height) || !helper.Send(file)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 8> header{};
-    if (!ReceiveAll(helper.socket, header, deadline)) {
+    if (!helper.Receive(header)) {
         return std::nullopt;
     }
     Picture picture;
@@ -271,7 +312,7 @@
         picture.pixels.resize(std::size_t{gotWidth} * gotHeight);
         const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(picture.pixels.data()),
                                             picture.pixels.size() * sizeof(BufferWord));
-        if (!ReceiveAll(helper.socket, bytes, deadline)) {
+        if (!helper.Receive(bytes)) {
             return std::nullopt;
         }
         for (BufferWord& word : picture.pixels) {
@@ -281,7 +322,7 @@
         }
     }
     // The reply is used only if the helper then exits by itself with status 0 before the deadline.
-    if (!helper.EndedWell(deadline)) {
+    if (!helper.EndedWell()) {
         return std::nullopt;
     }
     return picture;
